The tests for the `hash_in_lucru` register hold one writing transaction open at a time. What matters to a reader is the overlap: a writer that drew its counter first may commit last, so its smaller counter appears after a larger one. No test pins down that the earlier writer stays listed, with its own `hash_start`, once the later one has committed. On an upgraded database the register is checked only after commits, so one that never lists any writer would pass. Please cover both, and also that a transaction which has only read is not listed.

The register exists for readers. A write draws its counter from `g_hash` when the statement runs, but the row becomes visible when its transaction commits. With a single writer the two orders agree. With two overlapping writers they can differ, and the register must then tell a reader that a smaller counter may still arrive.

The present tests stop short of that. The header comment says that the second test uses two connections, because what matters is what a reader sees while another connection's transaction is open. One of those connections reads, so one is left to write. Inside the loop a single `tr` is started, written through and ended before the next pass, so two writers are never open together.

That leaves room for a faulty register. If it kept one shared row, or if a commit cleared every row instead of its own, the loop would still pass, because there is never a second entry to lose. Distinguishing these faults takes a second writer whose commit comes while the first is still open.

The first test has a different gap. After the upgrade it expects `count(*)` from `hash_in_lucru` to be 0 once a writer has committed. That is right, but a register that no writer ever enters also gives 0. So on an upgraded database nothing there shows that an open writer is listed.

For the overlap I want a test of its own instead of a second writer in the existing loop. The loop asks whether commit and rollback both take a transaction off the list, and its body is the same for both endings. The overlap asks about order, with its own sequence of steps, and mixing the two would make a failure harder to read. It needs three connections: one for each writer and one for the reader.

Here is the sequence with example values. Suppose `g_hash` stands at 40 and each street insert draws one counter. `start1` is 40, and street 1 gets 41. `start2` is then 41, and street 2 gets 42. While both are open, the register has to return 40 and 41. After `tr2` commits, the reader finds counter 42 on street 2, cannot yet find street 1, and the register must still return 40. After `tr1` commits, street 1 appears with 41, which is below the 42 already seen, and the register is empty.

The numbers in the test must not depend on that assumption, because the generator's step and the number of draws per insert belong to the schema. So I read the generator just before each writer's first insert and compare against those readings. Street 1's counter has to be greater than `start1` and at most `start2`, since `start2` is read after street 1 has drawn. Street 2's counter has to be greater than `start2`. Together these put street 1 below street 2 without a fixed value. I also check that `start1` is less than `start2`, so that the two expected register rows really are different.

The generator can be read from the reader's connection. Generators stand outside transactions, as the comment in the loop already says, so the value is the same whichever connection asks. `Valoare` reads it in a transaction of its own, and the first test already reads it that way with step 0 for `maxInainte`. As the new cases need the same reading several times, it deserves a small helper, `UltimulContor`, and the remark about step 0 belongs next to it.

Inserting a street inside an open transaction also becomes common to several places. `ExecCommitted` does not fit, because it commits at once and the writer would be gone before the reader looks. A helper that takes the `db::Transaction` and leaves it open says what the tests need. It takes the street's id, since the overlap test has to find each street again afterwards. The loop currently takes its key from `g_id_strada`, because its first pass commits its streets. With explicit ids, the first pass uses 1 and 2 and the second uses 3 and 4, which avoids the same collision.

For the upgraded database I attach a second connection after the existing checks, start a transaction on it and insert street 5, an id after the 4 used by the earlier insert. The first connection then has to see exactly one row, whose `hash_start` is the generator value read before the insert. With a register nobody enters, today's check gets 0 and passes, whereas the new one gets an empty list where one row is expected and fails. A rollback ends the writer, and the count must return to 0.

The case of a transaction that has only read fits in the loop. There `tr` is already started and has read the generator before its first insert, so a count of 0 at that point shows that neither starting nor reading puts it on the list. The second pass is useful too, because it makes the same check after a committed writer has left. No further setup is needed.

The overlap should not cause lock waits. The two writers insert different streets that refer to the same committed locality, and neither changes that locality. If a trigger still wrote a row common to all writers, the second insert would wait for the first and then fail with a conflict, which would itself be worth knowing. The order of declarations matters as well: each `db::Transaction` comes after its connection, so it is destroyed first, and the temporary database comes before both.

These cases rest on the register's contract as the tests already state it: a writer is listed from its first counter to its end, with the value that stood before that counter. I leave out a commit that retains its transaction. `CommitRetaining` goes on under a new transaction number, and whether the register should then drop the row or keep it is something I would have to check in the schema step first. The header comment has to mention the third test and the open writer on the upgraded database, since it describes what each test is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the change counters that writes draw from g_hash into fc_hash, and the register
  * hash_in_lucru that lists transactions still writing. The first test takes a snapshot at 149,
- * upgrades to the current version, compares, and then writes again to see how the counters move.
- * The second uses two connections, because what matters is what a reader sees while another
- * connection's transaction is still open.
+ * upgrades to the current version, compares, and then writes again to see how the counters move
+ * and whether an open writer is listed. The second uses two connections, because what matters is
+ * what a reader sees while another connection's transaction is still open. The third adds a second
+ * writer, so that the commits come in another order than the counters.
  */
 #include "BazaLaVersiune.h"
 
@@ -12,6 +13,25 @@
 using namespace schema;
 using testsupport::ExecCommitted;
 using namespace testschema;
+
+namespace {
+
+// The last counter drawn by any transaction: read with step 0, so the generator stays put.
+int64_t UltimulContor(db::Database &d)
+{
+    return Valoare(d, "select gen_id(g_hash, 0) from rdb$database").toLongLong();
+}
+
+// Writes a street of locality 1 in `tr` and leaves the transaction open, unlike ExecCommitted.
+void AdaugaStrada(db::Database &d, db::Transaction &tr, int id)
+{
+    db::Query q(d, tr);
+    q.SetSQL(QStringLiteral("insert into strazi (id_strada, id_localitate, denumire, utilizator, calculator) "
+                            "values (%1, 1, 'S%1', 'ion', 'pc')").arg(id));
+    q.ExecSQL();
+}
+
+} // namespace
 
 // Rows, their counters, the HASH row and the deletion records of a database at 149 all stay;
 // afterwards a write draws a larger counter and leaves the HASH row alone.
@@ -47,9 +67,8 @@
     const QStringList inainte = continut();
     // Without a deletion record the comparison of hash_deleted would pass while proving nothing.
     ASSERT_EQ(Valoare(*d, "select count(*) from hash_deleted"), "1");
-    // Read with step 0, so the generator stays put; counters drawn after the upgrade have to
-    // exceed this value.
-    const int64_t maxInainte = Valoare(*d, "select gen_id(g_hash, 0) from rdb$database").toLongLong();
+    // Counters drawn after the upgrade have to exceed this value.
+    const int64_t maxInainte = UltimulContor(*d);
 
     Actualizeaza(*d);
     EXPECT_EQ(Valoare(*d, "select db_ver from configurare"), QString::number(VersiuneCurenta));
@@ -76,6 +95,16 @@
               Valoare(*d, "select fc_hash from strazi where id_strada = 4").toLongLong());
     EXPECT_EQ(Valoare(*d, "select strazi from hash"), hashInainte);
     EXPECT_EQ(Valoare(*d, "select count(*) from hash_in_lucru"), "0") << "a committed writer leaves the register";
+    // A register that no writer ever enters would give that 0 as well, so one writer is held open.
+    auto scriitor = tmp.Attach();
+    db::Transaction tr(*scriitor);
+    tr.StartTransaction();
+    const int64_t start = UltimulContor(*d);
+    AdaugaStrada(*scriitor, tr, 5);
+    EXPECT_EQ(Randuri(*d, "select hash_start from hash_in_lucru"), QStringList{QString::number(start)})
+        << "an open writer is listed on an upgraded database too";
+    tr.Rollback();
+    EXPECT_EQ(Valoare(*d, "select count(*) from hash_in_lucru"), "0");
     d->Close();
 }
 
@@ -99,14 +128,13 @@
         q.Open();
         const int64_t inainte = q.Fields(0).AsInt64();
         q.Close();
+        EXPECT_EQ(Valoare(*cititor, "select count(*) from hash_in_lucru"), "0")
+            << "a transaction that has only read is not listed";
         // Two writes, to show that the second neither adds a register row nor moves hash_start,
         // although the generator has advanced.
         for (int i = 0; i < 2; ++i) {
-            // The key comes from a generator because the first pass commits its streets; fixed ids
-            // would collide in the second.
-            q.SetSQL(QStringLiteral("insert into strazi (id_strada, id_localitate, denumire, utilizator, calculator) "
-                                    "values (gen_id(g_id_strada, 1), 1, 'S', 'ion', 'pc')"));
-            q.ExecSQL();
+            // The first pass commits its streets, so the second has to use other ids.
+            AdaugaStrada(*scriitor, tr, (confirma ? 1 : 3) + i);
         }
         // Firebird never shows another transaction's uncommitted rows, so a register entry visible
         // here cannot be waiting for tr to commit.
@@ -121,3 +149,39 @@
         EXPECT_EQ(Valoare(*cititor, "select count(*) from hash_in_lucru"), "0") << confirma;
     }
 }
+
+// Counters are drawn in the order of the writes but seen in the order of the commits, so a reader
+// can meet a larger counter first; the register has to show that a smaller one may still come.
+TEST(Pas151, AnEarlierWriterStaysListedWhenALaterOneCommitsFirst)
+{
+    testsupport::TempDatabase tmp;
+    tmp.CopyTemplate();
+    auto scriitor1 = tmp.Attach();
+    auto scriitor2 = tmp.Attach();
+    auto cititor = tmp.Attach();
+    ExecCommitted(*scriitor1, "insert into localitati (id_localitate, denumire, utilizator, calculator) values (1, 'Deva', 'ion', 'pc')");
+    db::Transaction tr1(*scriitor1);
+    db::Transaction tr2(*scriitor2);
+    tr1.StartTransaction();
+    tr2.StartTransaction();
+    const int64_t start1 = UltimulContor(*cititor);
+    AdaugaStrada(*scriitor1, tr1, 1);
+    const int64_t start2 = UltimulContor(*cititor);
+    AdaugaStrada(*scriitor2, tr2, 2);
+    EXPECT_LT(start1, start2);
+    const QStringList amandoi{QString::number(start1), QString::number(start2)};
+    EXPECT_EQ(Randuri(*cititor, "select hash_start from hash_in_lucru order by 1"), amandoi);
+
+    tr2.Commit();
+    EXPECT_GT(Valoare(*cititor, "select fc_hash from strazi where id_strada = 2").toLongLong(), start2);
+    EXPECT_EQ(Valoare(*cititor, "select count(*) from strazi where id_strada = 1"), "0");
+    EXPECT_EQ(Randuri(*cititor, "select hash_start from hash_in_lucru"), QStringList{QString::number(start1)})
+        << "a commit takes only its own transaction off the register";
+
+    tr1.Commit();
+    // start2 was read after street 1 drew its counter, so that counter is below the one of street 2.
+    const int64_t contor1 = Valoare(*cititor, "select fc_hash from strazi where id_strada = 1").toLongLong();
+    EXPECT_GT(contor1, start1);
+    EXPECT_LE(contor1, start2);
+    EXPECT_EQ(Valoare(*cititor, "select count(*) from hash_in_lucru"), "0");
+}
